Reading a whole file wastes memory and misreports one failure. The buffer reserved for the claimed size is too small for the block reads that follow, so it has to be reallocated on the way, and a settings file of 100 bytes comes back holding room for more than 64 KiB. If the opened file cannot be examined, the caller is told that it is not a regular file, and the system's reason is lost. Size the buffer properly, return the contents without spare room, report that failure with its real reason, and make closing the file independent of the exit path.

The reading part of `readWholeFile` has three weaknesses that sit close together: how the buffer is sized, what happens when `fstat` fails, and who closes the descriptor. Each is small, but they meet in the same stretch of code, so I want to rework that stretch as a whole.

The buffer comes first. The code reserves `std::min(st.st_size, limit) + 1` bytes, which would suit a loop that asks for exactly what is left plus one byte. The loop does something else: before each read it resizes `data` to `total + kBlock`, with `kBlock` at 65536. For a file that is as large as it claims and within the limit, the last resize therefore always asks for more than the reservation holds, and the reservation does not prevent the reallocation that it seems to be there for.

Take a regular file of 100 bytes with a limit of 1 << 20. Today 101 bytes are reserved, and the first resize to 65536 already outgrows them. The read returns 100, the next resize asks for 65636, and the read after that returns 0. The final resize to 100 changes the size but not the capacity, so `bytes` carries an allocation of at least 65636 bytes for 100 bytes of text. The settings readers pass exactly this limit, and their files are probably about that small.

A file of 10,000,000 bytes shows the other side. Today 10,000,001 bytes are reserved. If each read fills its block, 152 blocks bring `total` to 9,961,472, and the next resize asks for 10,027,008. That is beyond the reservation, so nearly the whole file may be copied to a new place just before the end. With a reservation of 10,065,536 bytes, both this resize and the one for the read that finds the end fit.

The right reservation is therefore the smaller of the claimed size and the limit, plus one full block. The loop only starts a read while `total <= limit`, and for a file that is as large as it claims, `total` never exceeds `st.st_size` either. So `total + kBlock` cannot pass the reserved amount, even when reads come back short. `kBlock` has to be declared before the reservation for this, and its comment about pseudo-files moves with it.

I considered asking `read` for only the remaining bytes plus one, which would make the existing reservation correct. The comment on `kBlock` rules that out, because some pseudo-files accept only multiples of 8 bytes, and a remainder can be any number. Keeping whole blocks and reserving one more costs 64 KiB for the duration of the call, which is harmless. What should not last is the spare room in the result, so I call `squeeze()` once the final size is set. For the 100-byte file the caller then gets a buffer fitted to 100 bytes.

A pseudo-file that claims size 0 still works. It gets one block reserved, so its first read fits, and if it delivers more, `resize` grows the buffer as it does now. The limit check does not depend on the claim: the loop still stops once `total` exceeds `limit`, and the `TooLarge` result and its text stay as they are. With a limit of 10, a file of 10 bytes is read and one of 11 is refused, before and after.

The second weakness is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It treats a failed call like a successful one that found a pipe. If `fstat` fails with `EIO`, the caller gets `NotRegular` and "is not a regular file", although nothing is known about the type at that point. I split the condition: a failed `fstat` gives `Failed` with "cannot read %1: %2" and the system's text, and a successful one that finds something irregular still gives `NotRegular`. The existing wording for a failed read fits here, because the file has been opened by then and "cannot open" would be wrong. A small `cannotRead` lambda next to `cannotOpen` serves both places, and a failed read keeps its result and its message.

The third weakness is ownership. The descriptor is closed by hand in three places: after the `fstat` check, on a read error, and after the loop. Splitting the `fstat` condition would call for a fourth. The read error path also has to save `errno` before closing, since `close` may overwrite it. A small class in the anonymous namespace that closes in its destructor removes both concerns. `cannotRead(errno)` evaluates its argument first, builds the message, and the descriptor is closed only when the function returns.

I let `openNoWait` return that owner instead of a plain `int`, so that an open descriptor has an owner from the start. Copying is deleted, because a copy would close the same number twice. Returning a freshly constructed object by value still works, as C++17 constructs it directly in the caller's variable. A failed open stores -1, for which the destructor does nothing, so the `errno` from `open` survives until `cannotOpen(errno)` reads it. I could have wrapped a `QFile` around the descriptor instead, but the loop relies on raw `read` with its own `EINTR` handling and block size, and a second layer of buffering would get in the way of that.

One consequence is that the descriptor now stays open slightly longer, until the function returns instead of just after the loop. Only the limit check, the trimming of the buffer and the final move of the data happen in that time, so I see no harm in it. The signature does not change, and callers that compare against `FileRead::Read` need nothing new. The one difference in results is the failed `fstat`, which moves from `NotRegular` to `Failed`.

Tests should pin down the contents for sizes around the block boundary: 0, 1, 65535, 65536 and 65537 bytes, each with a limit equal to the size and, where the size is above 0, with a limit one byte lower, which must give `TooLarge`. A check that the capacity of a 100-byte result stays far below 65536 would guard the memory side without depending on the exact rounding of the allocator. Reading a pseudo-file that claims 0 bytes keeps the growing path covered. A failing `fstat` is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,13 +20,34 @@
 
 namespace {
 
-int openNoWait(const QByteArray& path)
+// Owns an open descriptor, or the -1 of a failed open, and closes it when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// When the result is not open, errno says why.
+Descriptor openNoWait(const QByteArray& path)
 {
     int fd;
     do
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -49,6 +70,10 @@
                       QStringLiteral("cannot open %1 for reading: %2")
                           .arg(name, QString::fromLocal8Bit(std::strerror(error))));
     };
+    const auto cannotRead = [&](int error) {
+        return refuse(FileRead::Failed,
+                      QStringLiteral("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    };
     const QByteArray path = QFile::encodeName(fileName);
     // Looked at first, so that a device is not even opened (opening some has effects of its
     // own), and again on the descriptor, which is what is read.
@@ -58,40 +83,39 @@
     if (!S_ISREG(st.st_mode))
         return notRegular();
     // Without O_NONBLOCK, opening a pipe put here since the look above would wait for a writer.
-    const int fd = openNoWait(path);
-    if (fd < 0)
+    const Descriptor fd = openNoWait(path);
+    if (!fd.isOpen())
         return cannotOpen(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return cannotRead(errno);
+    if (!S_ISREG(st.st_mode))
         return notRegular();
-    }
-    QByteArray data;
-    data.reserve(qsizetype(std::min<qint64>(st.st_size, limit) + 1));
     // Whole blocks: some pseudo-files read only in multiples of 8 bytes.
     static constexpr qint64 kBlock = 1 << 16;
+    QByteArray data;
+    // Room for the claimed size and for the read after it, which finds the end: a file as
+    // large as it claims is read without the buffer growing.
+    data.reserve(qsizetype(std::min<qint64>(st.st_size, limit) + kBlock));
     qint64 total = 0;
     // One byte beyond the limit tells a file over it from one of exactly that size.
     while (total <= limit) {
         data.resize(qsizetype(total + kBlock));
-        const ssize_t n = ::read(fd, data.data() + total, size_t(kBlock));
+        const ssize_t n = ::read(fd.get(), data.data() + total, size_t(kBlock));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return refuse(FileRead::Failed,
-                          QStringLiteral("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
-        }
+        if (n < 0)
+            return cannotRead(errno);
         if (n == 0)
             break;
         total += n;
     }
-    ::close(fd);
     if (total > limit)
         return refuse(FileRead::TooLarge, QStringLiteral("%1 is too large for %2 (more than %3 bytes)")
                                               .arg(name, QLatin1String(kind))
                                               .arg(limit));
     data.resize(qsizetype(total));
+    // The caller keeps the contents, not the room of the last block.
+    data.squeeze();
     bytes = std::move(data);
     return FileRead::Read;
 }
